The ledger dialog tests do not cover a unit command recorded while the dialog is already open, although several benches may share one ledger. Add a case showing that a new search finds such a record and that its row names the bench that made it.

LedgerDialog keeps its ledger open from one showing until it is hidden, and several benches may write to the same store in the meantime. A person who leaves the dialog open and searches again therefore expects to find units finished since then. If Search ever answered from rows fetched at showing time, that expectation would break. The showing test that starts with first.sqlite records its unit before dialog.show(), so it would not notice.

The new case records unit 12000001 and shows the dialog, then searches for 12000002 and expects no rows. It then records 12000002 through the test's own Ledger object and repeats the same search while the dialog stays open. Searching for the same code before and after is deliberate, because only the ledger's content differs between the two clicks. I do not check whether the table refreshes by itself, since Search is only described as listing records when it is called.

To make the second record look like another bench's work, I set its bench to "bench-2", so the case has to read the bench column. Times() can only collect column 0 through Cell(r, 0). I could repeat its loop in the test, but a Column helper that takes the column number is shorter, and Times() becomes Column(0). For rows at 02:00:00 and 01:00:00, Times() still gives those two times from the top down, while Column(1) gives their benches.

With both units recorded, the search for 12000002 must give exactly "bench-2", and the empty search must give "bench-2" followed by "bench-1", because the latest record comes first. The empty search also shows that the earlier record is still listed beside the new one. The test's ledger and the dialog's are separate objects on one SQLite file. Each ledger call is a transaction of its own, so the write should not be blocked by the open dialog. Nothing outside the tests needs to change.

@@ -57,13 +57,14 @@
   QLabel &Problem() { return *dialog.findChild<QLabel *>("LabelProblem"); }
 
   std::string Cell(int row, int column) { return Table().item(row, column)->text().toStdString(); }
-  // The times of every row, top down.
-  std::vector<std::string> Times() {
-    std::vector<std::string> times;
+  // The texts of one column in every row, top down.
+  std::vector<std::string> Column(int column) {
+    std::vector<std::string> texts;
     for (int r = 0; r < Table().rowCount(); ++r)
-      times.push_back(Cell(r, 0));
-    return times;
-  }
+      texts.push_back(Cell(r, column));
+    return texts;
+  }
+  std::vector<std::string> Times() { return Column(0); }
 
   void SearchFor(const QString &text) {
     auto *field = dialog.findChild<QLineEdit *>("ESearch");
@@ -157,6 +158,23 @@
   // Return triggers the default search button.
   QTest::keyClick(field, Qt::Key_Return);
   EXPECT_EQ(Times(), std::vector<std::string>{"2026-12-10 02:00:00"});
+}
+
+TEST_F(LedgerDialogTest, SearchFindsRecordsMadeWhileTheDialogIsShown) {
+  auto ledger = Named("ledger.sqlite");
+  ledger->Record(Unit("2026-12-10T01:00:00Z", "12000001", "00000A01"));
+  dialog.show();
+  SearchFor("12000002");
+  EXPECT_EQ(Table().rowCount(), 0);
+
+  // Another bench records its unit in the shared ledger while the dialog stays open.
+  UnitRecord later = Unit("2026-12-10T02:00:00Z", "12000002", "00000A02");
+  later.bench = "bench-2";
+  ledger->Record(later);
+  SearchFor("12000002");
+  EXPECT_EQ(Column(1), std::vector<std::string>{"bench-2"});
+  SearchFor("");
+  EXPECT_EQ(Column(1), (std::vector<std::string>{"bench-2", "bench-1"}));
 }
 
 TEST_F(LedgerDialogTest, EachShowingOpensTheLedgerTheStoreNamesThen) {
